The path tests set up a grid and then search it, but they hardly cover a map that changes while it is in use. The path thread changes cell types, blocked flags, type costs and the passable mask between searches, and a mistake there could leave a path crossing a new wall or avoiding one that is gone. The tests should show that changing a cell's type keeps its blocked flag and the reverse, and that later searches follow such changes. Random changes should also be checked against the independent Dijkstra cost. Existing checks must stay as strict as they are.

PathGrid has two separate setters for one cell: SetCellType, which keeps the blocked bit, and SetCellBlocked, which keeps the type. Both work on the same byte, whose bits 0 to 6 hold the type and whose bit 7 holds the blocked bit. Together with SetTypeCost and SetPassableMask they are the settings that the path thread's commands change. A fault in either cell setter would damage the other half of the byte, and a search would then work on a wrong map without any sign of it.

The second risk is old search state. The grid does not clear its nodes between searches: a node counts as open or closed only while its serials equal the current one. That design should make map changes harmless, because nothing from an earlier search may be trusted by a later one. The interesting case is therefore a search that runs over the same cells as the one before it, with some of those cells changed in between.

The random test has the right check for this, but the check is written inside its innermost loop. It runs the search, asks OracleCost for the lowest cost, finds a direction for every step, adds up StepCost and compares the sums. I need exactly the same check after a change, and a second copy would drift from the first. So I move it into a helper, CheckSearch, which stands next to OracleCost and takes the grid, the two cells and a small Outcomes record.

The helper has to return void, because ASSERT_GT and ASSERT_LT leave the function they stand in and do not compile in a function that returns a value. That is why the counts of found and missing paths go through the Outcomes reference instead of a return value. It also means that a fatal failure inside the helper no longer ends the test by itself. I call it through ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first broken path as it does now.

The random test keeps its draws in the same order: the start first and then the goal. Its trace message and its thresholds of more than 100 found and more than 20 missing paths also stay. The helper makes its own buffer of MaxPathCells cells for each call, which costs an allocation per search. I accept that in a test, because it keeps the signature short and no call can read cells that an earlier one wrote.

For the setters I want one exact test on the byte. I start from marsh, which is 3, and set the blocked flag, so the byte becomes 3 with bit 7 set, which is 131. Changing the type to AliasOfType1, which is 33, has to give 161, and clearing the flag has to leave 33. The type 127 then shows that all seven type bits are stored, although only five of them select a mask bit. The cells around the changed one must still hold 0.

The next level is GetNeighbour, because it decides what a search may enter. At the end of the neighbour test the mask admits types 1 and 2. I turn the rock at cell 1 into ground, clear the flag of cell 3 and block cell 8, with diagonals and avoidBlocked on. From the centre the answer should then be 5, 3, 7, 1, -1, 2, 0, 6 in direction order. Cells 1 and 3 come in at their own places, and only the diagonal to cell 8 drops out.

Exact paths make the effect on a whole search easy to read. On an open 5 by 5 grid with straight steps and avoidBlocked on, going from (0, 2) to (4, 2) takes five cells along the row. Blocking cell 12, which is (2, 2), forces a detour of seven cells through row 3, and clearing the flag brings the straight path back. Rock in the same cell has to give the same detour, since a cell that the mask refuses is as closed to the search as an avoided one. Adding rock to the mask opens the row again.

Type costs need a case of their own, because they change which path is cheapest without changing where one can walk. The reopening test ends with a free road and a goal cost of 60: 10 to reach (0, 1), nothing for the road and 50 for the marsh. If the road's cost becomes 9, the diagonal step onto it alone costs 126. The cheapest way is then two steps to (2, 1) for 24 and the straight step onto the marsh for 50, which makes 74.

Two paths share that cost of 74, one through (1, 0) and one through (1, 1), so I compare the goal's g and the number of cells rather than the cells themselves. Which of the two wins depends on the tie rule, and this test is not about ties. The g value is also a good check on old records, because the goal's node holds 60 from the search just before.

The test for missing paths gets the same treatment in both directions. Turning the rock at (2, 2) into ground connects the corner with the far side, and the path from (0, 0) to (4, 4) is the plain diagonal of five cells. Turning it back into rock has to give no path at all, even though the nodes still hold a finished path over that cell. The serial test gains the related point that changing a cell is not a search: the serial stays 5 until the next search raises it to 6.

Hand-made cases cannot cover many mixtures of changes, so I finish with a random test. It searches one pair of cells, changes twelve types, twelve flags and one cost, and searches the same pair again. The eight option combinations take turns over 80 rounds, which makes 160 checked searches. Each random draw that picks a cell or a type to change is taken in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the fixed seed should give the same run on every platform.

The mask in that test refuses types 5 to 8, so about a third of the retyped cells become walls. Costs stay at 1 or more, which keeps the estimates from exceeding the true cost, so that cheapest paths can be demanded. I also want to know that both outcomes really happen. By my estimate each occurs several dozen times, so I set the limits well below that, at more than 30 found and more than 15 missing. The seed's actual counts still have to be confirmed by running the test.

I considered comparing each changed grid with a new PathGrid that is filled with the same bytes. That would catch old search state, but a setter that damages the byte would be copied into both grids and pass unnoticed there. OracleCost shares that limit, since it reads the cells through GetCell, which is why the exact test on the byte is needed beside it. The two together cover the stored map and the search over it, and the opening comment of the tests should say that some of them change the map between searches.

@@ -5,7 +5,8 @@
  * a test sets the passable mask before it searches, and options and costs hold until they are set
  * again. Small drawings have exact expected paths, while random grids are checked by cost against
  * a separate Dijkstra search. Search records stay in the grid between calls, which the last tests
- * use on purpose.
+ * use on purpose. Several tests also change cells, costs or the mask between searches, as the path
+ * thread's commands do, and expect the next search to follow the map as it then is.
  */
 #include "world/pathing/PathGrid.h"
 
@@ -146,6 +147,25 @@
     }
 }
 
+TEST(PathGridTest, CellTypeAndBlockedFlagChangeSeparately)
+{
+    PathGrid grid(3);
+    const int32_t centre = 4;
+    grid.SetCell(centre, Marsh);
+    grid.SetCellBlocked(centre, true);
+    EXPECT_EQ(grid.GetCell(centre), Marsh | PathGrid::BlockedBit);
+    grid.SetCellType(centre, AliasOfType1);
+    EXPECT_EQ(grid.GetCell(centre), AliasOfType1 | PathGrid::BlockedBit);
+    grid.SetCellBlocked(centre, false);
+    EXPECT_EQ(grid.GetCell(centre), AliasOfType1);
+    // All seven type bits are stored, although only five of them select a mask bit and a cost.
+    grid.SetCellType(centre, 127);
+    EXPECT_EQ(grid.GetCell(centre), 127);
+    for (int32_t cell = 0; cell < grid.GetCellCount(); ++cell)
+        if (cell != centre)
+            EXPECT_EQ(grid.GetCell(cell), 0) << "cell " << cell;
+}
+
 TEST(PathGridTest, StepCostIsTheTargetTypesCostTimesTenOrFourteen)
 {
     // The passable mask is left at 0 here, so these costs cannot depend on which types pass.
@@ -209,6 +229,15 @@
     EXPECT_EQ(grid.DirectionCount(), 4);
     for (int32_t d = 0; d < 8; ++d)
         EXPECT_EQ(grid.GetNeighbour(2, d), fromCorner[d]) << "direction " << d;
+
+    // The rock at cell 1 becomes ground, cell 3 is freed and cell 8 is blocked instead.
+    grid.SetOptions(true, false, true);
+    grid.SetCellType(1, Ground);
+    grid.SetCellBlocked(3, false);
+    grid.SetCellBlocked(8, true);
+    const int32_t afterChanges[8] = {5, 3, 7, 1, -1, 2, 0, 6};
+    for (int32_t d = 0; d < 8; ++d)
+        EXPECT_EQ(grid.GetNeighbour(centre, d), afterChanges[d]) << "direction " << d;
 }
 
 TEST(PathGridTest, DrawnGridsGiveExactPaths)
@@ -256,6 +285,27 @@
     }
 }
 
+TEST(PathGridTest, AChangedCellCountsFromTheNextSearchOn)
+{
+    PathGrid grid(5);
+    Draw(grid, {".....", ".....", ".....", ".....", "....."});
+    grid.SetPassableMask(DrawnMask);
+    grid.SetOptions(false, false, true);
+    const Cells through = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    const Cells around = {{0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}};
+    // Cell 12 is (2, 2), in the middle of the straight way.
+    EXPECT_EQ(Search(grid, {0, 2}, {4, 2}), through);
+    grid.SetCellBlocked(12, true);
+    EXPECT_EQ(Search(grid, {0, 2}, {4, 2}), around);
+    grid.SetCellBlocked(12, false);
+    EXPECT_EQ(Search(grid, {0, 2}, {4, 2}), through);
+    // Rock closes the cell just as an avoided blocking entity does, until the mask lets rock pass.
+    grid.SetCellType(12, Rock);
+    EXPECT_EQ(Search(grid, {0, 2}, {4, 2}), around);
+    grid.SetPassableMask(DrawnMask | (1u << Rock));
+    EXPECT_EQ(Search(grid, {0, 2}, {4, 2}), through);
+}
+
 TEST(PathGridTest, AClosedCellReopensWhenReachedMoreCheaply)
 {
     // The road cell (1, 2) costs nothing to enter. It is closed first through the diagonal from (1, 1) with g 14,
@@ -273,6 +323,11 @@
     // Cell 8 is the goal (2, 2): 10 to reach (0, 1), 0 for the road and 10 * 5 for the straight
     // step onto marsh.
     EXPECT_EQ(grid.GetNode(8).g, 60);
+    // With a dear road the way leads over (2, 1): 10 + 14 to reach it and 50 for the marsh. Two
+    // paths share that cost, so only the cost and the number of cells are fixed.
+    grid.SetTypeCost(Road, 9);
+    EXPECT_EQ(Search(grid, {0, 0}, {2, 2}).size(), 4u);
+    EXPECT_EQ(grid.GetNode(8).g, 74);
 }
 
 TEST(PathGridTest, StartAtTheGoalGivesOneCellAndNoPathGivesNone)
@@ -296,6 +351,11 @@
     EXPECT_EQ(grid.FindPathCells(-1, 12, cells.data()), 0);
     EXPECT_EQ(grid.FindPathCells(12, 25, cells.data()), 0);
     EXPECT_EQ(cells[0], -7);
+    // Opening the rock at (2, 2), cell 12, connects the corner; closing it cuts the corner off again.
+    grid.SetCellType(12, Ground);
+    EXPECT_EQ(Search(grid, {0, 0}, {4, 4}), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    grid.SetCellType(12, Rock);
+    EXPECT_EQ(Search(grid, {0, 0}, {4, 4}), Cells{});
 }
 
 TEST(PathGridTest, LongPathsKeepTheirFirstCells)
@@ -400,6 +460,47 @@
         }
         return -1;
     }
+
+    // How many of the checked searches had a path and how many had none.
+    struct Outcomes
+    {
+        int32_t found;
+        int32_t missing;
+    };
+
+    // Searches from start to goal and checks the result against OracleCost on the grid as it is now.
+    void CheckSearch(PathGrid& grid, int32_t start, int32_t goal, Outcomes& outcomes)
+    {
+        std::vector<int32_t> cells(PathGrid::MaxPathCells);
+        const int32_t count = grid.FindPathCells(start, goal, cells.data());
+        const int64_t expected = OracleCost(grid, start, goal);
+        // Only a negative value means unreachable. A cost of 0 is a start equal to the goal, which
+        // counts as found and gives a single cell.
+        if (expected < 0)
+        {
+            EXPECT_EQ(count, 0);
+            ++outcomes.missing;
+            return;
+        }
+        ++outcomes.found;
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(cells[0], start);
+        EXPECT_EQ(cells[count - 1], goal);
+        int64_t cost = 0;
+        for (int32_t step = 1; step < count; ++step)
+        {
+            int32_t direction = 0;
+            // Looks for the direction that leads to the next cell. Refused neighbours are -1 and
+            // match no cell, so a jump, a wall or a diagonal that is switched off runs the search
+            // to the end and fails the assertion.
+            while (direction < grid.DirectionCount() && grid.GetNeighbour(cells[step - 1], direction) != cells[step])
+                ++direction;
+            ASSERT_LT(direction, grid.DirectionCount()) << "step " << step << " is no move to a passable cell";
+            cost += grid.StepCost(cells[step - 1], cells[step]);
+        }
+        // Costs are compared rather than cells, because several paths can share the lowest cost.
+        EXPECT_EQ(cost, expected);
+    }
 }
 
 TEST(PathGridTest, RandomGridsGiveCheapestPathsOfPassableSteps)
@@ -428,9 +529,7 @@
     // mask admits 0, 2 and 10. With the last one only blocked cells can stand in the way.
     const uint32_t masks[] = {0xe1f, 0x380, 0x4 | 0x400 | 0x1, 0xffffffffu};
 
-    int32_t found = 0;
-    int32_t missing = 0;
-    std::vector<int32_t> cells(PathGrid::MaxPathCells);
+    Outcomes outcomes = {};
     // The three low bits of the counter run through the eight combinations of options. With four
     // masks and twelve pairs each, that makes 384 searches.
     for (int32_t options = 0; options < 8; ++options)
@@ -443,43 +542,15 @@
             {
                 const int32_t start = static_cast<int32_t>(random() % (size * size));
                 const int32_t goal = static_cast<int32_t>(random() % (size * size));
-                const int32_t count = grid.FindPathCells(start, goal, cells.data());
-                const int64_t expected = OracleCost(grid, start, goal);
                 SCOPED_TRACE(testing::Message() << "options " << options << " mask " << mask << " from " << start
                                                 << " to " << goal);
-                // Only a negative value means unreachable. A cost of 0 is a start equal to the
-                // goal, which counts as found and gives a single cell.
-                if (expected < 0)
-                {
-                    EXPECT_EQ(count, 0);
-                    ++missing;
-                    continue;
-                }
-                ++found;
-                ASSERT_GT(count, 0);
-                EXPECT_EQ(cells[0], start);
-                EXPECT_EQ(cells[count - 1], goal);
-                int64_t cost = 0;
-                for (int32_t step = 1; step < count; ++step)
-                {
-                    int32_t direction = 0;
-                    // Looks for the direction that leads to the next cell. Refused neighbours are
-                    // -1 and match no cell, so a jump, a wall or a diagonal that is switched off
-                    // runs the search to the end and fails the assertion.
-                    while (direction < grid.DirectionCount() && grid.GetNeighbour(cells[step - 1], direction) != cells[step])
-                        ++direction;
-                    ASSERT_LT(direction, grid.DirectionCount()) << "step " << step << " is no move to a passable cell";
-                    cost += grid.StepCost(cells[step - 1], cells[step]);
-                }
-                // Costs are compared rather than cells, because several paths can share the lowest
-                // cost.
-                EXPECT_EQ(cost, expected);
+                ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, start, goal, outcomes));
             }
         }
     }
     // Both outcomes occur often enough to mean something.
-    EXPECT_GT(found, 100);
-    EXPECT_GT(missing, 20);
+    EXPECT_GT(outcomes.found, 100);
+    EXPECT_GT(outcomes.missing, 20);
 }
 
 TEST(PathGridTest, SerialsRiseBySearchAndNodesNeedNoClearing)
@@ -499,4 +570,43 @@
     // Four searches have raised the serial from 1 to 5; the one without a path counts too.
     EXPECT_EQ(grid.GetSearchSerial(), 5u);
     EXPECT_EQ(first.size(), 9u);
-}
+    // Opening the rock at cell 6 takes no serial, but the search that failed before now succeeds.
+    grid.SetCellType(6, Ground);
+    EXPECT_EQ(grid.GetSearchSerial(), 5u);
+    EXPECT_EQ(grid.FindPathCells(0, 6, cells.data()), 3);
+    EXPECT_EQ(grid.GetSearchSerial(), 6u);
+}
+
+TEST(PathGridTest, RandomChangesBetweenSearchesKeepPathsCheapest)
+{
+    constexpr int32_t size = 16;
+    std::mt19937 random(77);
+    // Every cell starts with type 0, which passes; of the types drawn below, 5 to 8 do not.
+    PathGrid grid(size);
+    grid.SetPassableMask(0xe1f);
+    Outcomes outcomes = {};
+    for (int32_t round = 0; round < 80; ++round)
+    {
+        grid.SetOptions((round & 1) != 0, (round & 2) != 0, (round & 4) != 0);
+        const int32_t start = static_cast<int32_t>(random() % (size * size));
+        const int32_t goal = static_cast<int32_t>(random() % (size * size));
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << start << " to " << goal);
+        // The same pair is searched before and after the changes, so the second search runs into
+        // the records that the first one left on the old map.
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, start, goal, outcomes));
+        for (int32_t i = 0; i < 12; ++i)
+        {
+            // The cell is drawn in a statement of its own, because the order in which arguments
+            // are evaluated is not fixed.
+            const int32_t retyped = static_cast<int32_t>(random() % (size * size));
+            grid.SetCellType(retyped, static_cast<int32_t>(random() % 12));
+            const int32_t flagged = static_cast<int32_t>(random() % (size * size));
+            grid.SetCellBlocked(flagged, random() % 4 == 0);
+        }
+        const int32_t repriced = static_cast<int32_t>(random() % 12);
+        grid.SetTypeCost(repriced, 1 + static_cast<int32_t>(random() % 16));
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, start, goal, outcomes));
+    }
+    EXPECT_GT(outcomes.found, 30);
+    EXPECT_GT(outcomes.missing, 15);
+}
